Wave data from a voice's head can be read for one channel at a time, so a level display of the whole voice needs one read per channel and its own mixing. Let VoiceWaveData accept channel -1 and return the average of the head's channels.

VoiceWaveData refuses any channel below 0 and copies a single float per frame out of the head's history. A caller that wants one waveform for the whole voice therefore reads channel 0, then channel 1 and so on, and averages the results. Those are separate calls, so the mixer can probably write a new block between two of them, and the channels then come from different moments. Averaging inside the walk over the history avoids that, because each output value takes its samples from the same frame.

I use channel -1 because it is refused today, so no working call changes meaning, and the signature stays as it is. The OpenAL voice passes its channel argument straight to this function, so -1 gets through there; whether the layers above it let -1 pass still has to be checked. I take the average rather than the sum, so that channels at full scale stay at full scale. The average runs over width, the head's channel count, and not over sourceChannels, because a mono sound panned across a stereo head should count on both sides. The cost is that silent channels lower the result and opposite-phase channels cancel.

The parameter check needs care. With a sourceChannels of 0, every channel from 0 up is already refused by the upper bound, but -1 would slip past that comparison. I therefore refuse a sourceChannels below 1 explicitly, which changes no result for the other channels. Values below -1 still give MIX_ERR_BAD_PARAM, as do a null data pointer and a negative count.

Take a stereo head whose newest frame holds 0.5 and 0.25. Channel 0 puts 0.5 in the last element of data, both now and afterwards. Channel -1 returns MIX_ERR_BAD_PARAM now and will put 0.375 there. A test should pin down that value, the time order over several frames, a one-channel head where -1 equals channel 0, and the refusal of -2 and of -1 with no source channels.

@@ -176,8 +176,14 @@
     return head && !UnitFinished(head);
 }
 
+// Channel -1 gives one waveform for the whole voice: each value is the average of all channels the
+// head gives in that frame, so channels at full scale stay within full scale.
 MIX_RESULT VoiceWaveData(DSPFilter* head, int32_t sourceChannels, float* data, int32_t count, int32_t channel) {
-    if (!data || channel < 0 || channel >= sourceChannels || count < 0) return MIX_ERR_BAD_PARAM;
+    const bool mixAll = channel == -1;
+    // The upper bound refuses every channel of a source without channels except -1, hence the
+    // check of the count itself.
+    if (!data || count < 0 || sourceChannels < 1) return MIX_ERR_BAD_PARAM;
+    if (!mixAll && (channel < 0 || channel >= sourceChannels)) return MIX_ERR_BAD_PARAM;
     MIX_RESULT r = head->StartHistory(16384);
     if (r != MIX_OK) return r;
     if ((uint32_t)count > head->m_historyLength) return MIX_ERR_BAD_PARAM;
@@ -193,7 +199,13 @@
     // 16384 stereo frames make 32768 floats, so the next index is 32766.
     for (int32_t i = count - 1; i >= 0; --i) {
         at = at >= (uint32_t)width ? at - (uint32_t)width : ring - (uint32_t)width;
-        data[i] = head->m_history[at + (uint32_t)channel];
+        if (mixAll) {
+            float sum = 0.0f;
+            for (int32_t c = 0; c < width; ++c) sum += head->m_history[at + (uint32_t)c];
+            data[i] = sum / (float)width;
+        } else {
+            data[i] = head->m_history[at + (uint32_t)channel];
+        }
     }
     return MIX_OK;
 }
